The tests follow a tip through its whole life on the clock, but they do not check how the progress HUD ends. It is the blocking wait box, so it has to stay up and keep touches from the screen until the application dismisses the shared HUD. After that, the screen must take touches again, and the HUD must be usable for another wait. Please cover this.

The opening comment of the tests says that the tip tests follow appearance, waiting time and fade-out as three stretches of clock time, and then goes straight on to the layout tests. The progress HUD has a different contract. A tip goes by itself after its duration, while the progress HUD is the blocking wait box and leaves through the class operation `dismissSharedHUD`. A mistake there is expensive in both directions: a box that leaves early lets the user tap during a wait, and a box that does not leave locks the screen.

I put the whole cycle into one test next to the keyboard test, which also uses `KZProgressHUD`. A full-screen `UIControl` goes into the window first, so that hit-testing can tell whether a touch gets through. Splitting the cycle into several tests would repeat the same setup, and the interesting part is the sequence: the same button that is covered during the wait has to be reachable afterwards. I call `dismissSharedHUD` and not the instance's `dismiss`, because the class operation goes through the shared HUD, which is the path that callers of `showWithTips` would use.

With concrete values, the test shows "Loading", advances 0.15 s and then another 30 s. At that point the HUD must still be visible and in the window. If someone gave it a tip's 2 s timer by mistake, the visibility check at 30.15 s would fail, whereas at present the tests have no check aimed at that mistake. Touches at (10, 10), in the dimmed area, and at (160, 255), on the box, must both miss the button. After the dismissal and one more second, the touch at (10, 10) must land on the button.

I keep the expectations to what the contract promises. The touch checks only say that the button is not hit; they do not name the view that stops the touch, since the mask type cases probably settle that already. I also do not pin the length of the progress HUD's fade-out. One second is probably generous, and a tighter figure would tie this test to a number that has nothing to do with blocking or leaving. The HUD's window must be null afterwards, because an invisible box that is still attached could go on swallowing touches.

The last part shows the HUD again with "Sending". The label is released when a dismissal completes and made again on first use, so a second wait checks that the shared instance comes back with its new text, visible and in the window. The test compares the returned pointer with the first one to show that it is the same HUD. The opening comment also needs a sentence on the progress test, because it describes what the tip tests, the layout tests and the last test do. No other test has to change.

@@ -2,7 +2,8 @@
  * Shows mask views and the two HUDs in a window on a manual clock and checks where they sit, which
  * touches they take and when they leave. Showing one puts it in an overlay inside a normal-level
  * window; dismissing it takes that overlay out again. The tip tests follow appearance, waiting
- * time and fade-out as three stretches of clock time. The layout tests raise the keyboard or turn
+ * time and fade-out as three stretches of clock time. The progress test lets far more time pass
+ * than a tip gets and then dismisses the box itself. The layout tests raise the keyboard or turn
  * the interface and run the loop before reading the content's centre, and the last test reads
  * blended colours from a rendered picture.
  */
@@ -237,6 +238,38 @@
     UIImage::setResourcesDirectory(previous);
 }
 
+TEST_F(MaskViewHUDTest, TheProgressHUDBlocksTheScreenUntilItIsDismissed) {
+    // Fills the screen under the HUD, so a touch that gets through lands on it.
+    auto button = make<UIControl>(&UIControl::initWithFrame, UIScreen::mainScreen()->bounds());
+    showView(button);
+    auto hud = KZProgressHUD::showWithTips("Loading");
+    EXPECT_EQ(hud, KZProgressHUD::sharedHUD());
+    EXPECT_EQ(hud->tipsLabel()->text(), "Loading");
+
+    clock->advance(0.15);
+    // Far longer than a tip's 2 s: no timer may end the wait.
+    clock->advance(30);
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_EQ(hud->window(), window);
+    // One point in the dimmed area and one on the box: neither lets the touch through.
+    EXPECT_NE(window->hitTest(CGPointMake(10, 10), nullptr), button);
+    EXPECT_NE(window->hitTest(CGPointMake(160, 255), nullptr), button);
+
+    KZProgressHUD::dismissSharedHUD();
+    // Ample time for the box to leave; how long its fade-out takes is not the point here.
+    clock->advance(1);
+    EXPECT_FALSE(hud->isVisible());
+    EXPECT_EQ(hud->window(), nullptr);
+    EXPECT_EQ(window->hitTest(CGPointMake(10, 10), nullptr), button);
+
+    // The label went with the dismissal, so the next wait has to make a new one for its text.
+    EXPECT_EQ(KZProgressHUD::showWithTips("Sending"), hud);
+    clock->advance(0.15);
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_EQ(hud->window(), window);
+    EXPECT_EQ(hud->tipsLabel()->text(), "Sending");
+}
+
 TEST_F(MaskViewHUDTest, TheHUDMovesUpWhileTheKeyboardIsUp) {
     auto field = make<UITextField>(&UITextField::initWithFrame, CGRectMake(10, 400, 200, 30));
     showView(field);
